The PNG checks behind the menu bar glyph look at one direction only. They check the glyph's width but not its height, they try the size limit and the empty side for the width alone, and they present no full-length file with a damaged byte. The application's icon has no check here, although it depends on the same encoding. Please cover these cases: the glyph's height and exact pixels, images at and above the limit in height, an image without rows, damaged files, and the icon's size, transparency and colour. The program itself must stay as it is.

The glyph test decodes the two PNGs and then compares `klein->breite` with 18 and `gross->breite` with 36. Neither `hoehe` is checked. The lambda `deckend` then computes its index from `b.breite` alone and trusts that enough rows exist. If an image came out with too few rows, the lambda would read past the end of `rgba`, and the failure would be a crash or a random value instead of a clear message.

For that reason I want the two heights as `ASSERT_EQ`, not `EXPECT_EQ`. The width checks can stay as they are, but the heights protect the reads that follow, so the test should stop there if they are wrong. The expected values are certain, because the glyph is defined as 18 × 18 pixels for factor 1 and 36 × 36 for factor 2.

The same place is right for comparing the decoded bytes with what `glyphe::pixel` returns for each factor. The present checks read only alpha, and the comment explains that macOS uses nothing else of a template image. That remains a good reason for `deckend` to look at alpha, but the sentence that colour is not checked would become false. I therefore reword it to say that the points below look at alpha only. Comparing the whole buffer also avoids writing a second drawing of the glyph into the test.

The round trip has the same one-sidedness. The image read back there is 4096 wide and 3 high, so it reaches the limit in width and stays far from it in height. A reader that wrongly applied a smaller limit to rows would pass. The same buffer also fits 3 columns by 4096 rows, since both shapes need 49152 bytes. I can reuse `muster` unchanged and expect width 3, height 4096 and identical bytes. Each row is then 12 bytes long instead of 16384, which also exercises the row handling with many short rows.

Above the limit, the present lines refuse `breit`, which is one column too wide, after asserting that the writer did produce a file. I do the same for an image 1 wide and 4097 high, which needs 16388 bytes. The assertion that `hoch` is not empty matters: without it, a writer that returned nothing would make the refusal pass for the wrong reason. The reader is specified to treat images above 4096 pixels a side as undecodable, so the expectation holds for the height as well as for the width.

The empty side follows the same pattern. Today `glyphe::png(0, 2, {})` must give an empty string, and the comment there says why: the empty buffer does fit the size, so the zero has to be refused on its own account. With 2 and 0 the product 2*0*4 is also 0, so the length of the buffer again gives no reason to refuse. A check that tested only the width for zero would let this call through, and the existing line would not notice it. The new line expects the same empty string.

The refusals of broken input cover an empty string and a file cut to 40 bytes. Both are too short. Nothing presents a file of full length with one wrong byte, although the reader is meant to check the signature and the chunk checksums. I take the small glyph's PNG, confirm that it decodes, and flip the lowest bit of one byte at a time. Byte 0 is the first byte of the signature. Byte 29 is the first byte of the header chunk's checksum, because 8 bytes of signature, 4 of length, 4 of type and 13 of data come before it.

I choose those two positions because the image itself stays intact in both cases. With byte 29 flipped, the size, the compressed data and the pixels are all as before, so only the checksum comparison can refuse the file. Flipping a byte inside the compressed data would be weaker evidence, since the decompression could fail on its own and hide a missing checksum test. Each refusal prints its position, so a failure says which of the two checks is gone.

The icon gets a test of its own. It is encoded by `png_des_icons` and drawn by `icon_pixel`, and comparing the two at 16 and 128 pixels pins down size and content together. This adds something to the glyph's comparison, because the icon has smoothed edges with partial alpha. Colours multiplied by alpha along the way would differ exactly there. A size of 0 is specified to give an empty string, so that belongs in the same test.

Equality alone would also hold for an icon that is drawn wrongly, so I look at the drawing at 128 pixels too. The four corner pixels must have alpha 0, because the tile has rounded corners; the last of them reads byte (127*128+127)*4+3 = 65535, the final byte of the buffer. I do not ask this at 16 pixels, where a corner pixel may be partly covered by the smoothed edge. An assertion on the buffer's size comes first, so that these reads stay inside it.

In the middle, pixel (64,64) starts at byte 33024. It lies in the gap between the four windows, so the tile shows through: alpha must be 255, and blue must exceed red and green. I compare the channels instead of naming an exact shade, because the shade is a design choice that may change without anything being broken. At least one pixel must have an alpha strictly between 0 and 255, which shows that the edges really are smoothed and that the comparison above meets partial transparency.

I leave the existing checks as strict as they are and keep using the functions the tests already rely on, together with the neighbouring ones from the same glyph header. No environment has to be started for the icon, because it is pure drawing and encoding. The remaining adjustment is the introductory comment, which names the subjects of the tests and ends with the status glyph; it should mention the PNG encoding and the icon as well.

@@ -1,5 +1,5 @@
 // The status menu: its items, the refresh, the dynamic submenus, the automation toggle, the
-// status glyph.
+// status glyph and its PNG encoding, the application's icon.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -358,9 +358,15 @@
     ASSERT_TRUE(klein && gross);
     EXPECT_EQ(klein->breite, 18u);
     EXPECT_EQ(gross->breite, 36u);
+    // ASSERT, because the reads below rely on the number of rows.
+    ASSERT_EQ(klein->hoehe, 18u);
+    ASSERT_EQ(gross->hoehe, 36u);
+    // All four bytes of a pixel arrive in the PNG as they were drawn.
+    EXPECT_EQ(klein->rgba, glyphe::pixel(1));
+    EXPECT_EQ(gross->rgba, glyphe::pixel(2));
     // Four bytes per pixel, the last one alpha: in the 18 wide image, (4,2) reads byte
-    // (2*18+4)*4+3 = 163. Colour is not checked, because macOS uses only the alpha of a template
-    // image.
+    // (2*18+4)*4+3 = 163. The points below look at alpha only, because macOS uses nothing else of
+    // a template image.
     auto deckend = [](const sim::UiBitmap& b, std::uint32_t x, std::uint32_t y) {
         return b.rgba[(y * b.breite + x) * 4 + 3] == 255;
     };
@@ -405,6 +411,12 @@
     EXPECT_EQ(zurueck->breite, 4096u);
     EXPECT_EQ(zurueck->hoehe, 3u);
     EXPECT_EQ(zurueck->rgba, muster);
+    // The same bytes as 3 columns by 4096 rows: the greatest size is allowed in height too.
+    auto hochkant = sim::png_lesen(glyphe::png(3, 4096, muster));
+    ASSERT_TRUE(hochkant);
+    EXPECT_EQ(hochkant->breite, 3u);
+    EXPECT_EQ(hochkant->hoehe, 4096u);
+    EXPECT_EQ(hochkant->rgba, muster);
 
     // Wider than the menu bar keeps: refused; pixels that do not fit the size: nothing written.
     auto breit = glyphe::png(4097, 1, std::vector<std::uint8_t>(4097 * 4, 0));
@@ -412,20 +424,64 @@
     // widest image accepted above.
     ASSERT_FALSE(breit.empty());
     EXPECT_FALSE(sim::png_lesen(breit));
+    // One row too many is refused like one column too many.
+    auto hoch = glyphe::png(1, 4097, std::vector<std::uint8_t>(4097 * 4, 0));
+    ASSERT_FALSE(hoch.empty());
+    EXPECT_FALSE(sim::png_lesen(hoch));
     // 2 by 2 pixels need 16 bytes, and 15 are given.
     EXPECT_EQ(glyphe::png(2, 2, std::vector<std::uint8_t>(15, 0)), "");
     // Here the empty buffer does fit the size, 0*2*4 = 0 bytes, so a zero side has to be refused
     // on its own account.
     EXPECT_EQ(glyphe::png(0, 2, {}), "");
+    // The same without rows: 2*0*4 = 0 bytes.
+    EXPECT_EQ(glyphe::png(2, 0, {}), "");
     EXPECT_FALSE(sim::png_lesen(""));
     // 40 bytes keep the signature (8) and the header chunk (25) whole and end within the start of
     // the next chunk: the size can be read, but there are no pixels.
     EXPECT_FALSE(sim::png_lesen(glyphe::png_der_glyphe(1).substr(0, 40)));
+    // One flipped bit in a file of full length: byte 0 belongs to the signature, byte 29 is the
+    // first of the header chunk's checksum (8 + 4 + 4 + 13). The image itself stays intact, so
+    // only the check of that part can refuse the file.
+    const std::string heil = glyphe::png_der_glyphe(1);
+    ASSERT_TRUE(sim::png_lesen(heil));
+    for (std::size_t stelle : {0u, 29u}) {
+        std::string kaputt = heil;
+        kaputt[stelle] = static_cast<char>(kaputt[stelle] ^ 1);
+        EXPECT_FALSE(sim::png_lesen(kaputt)) << stelle;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The icon's smoothed edges are partly transparent, where a premultiplied colour would show.
+TEST(AppGlyphe, IconAlsPngMitFreienEckenUndGlattenRaendern) {
+    for (int kante : {16, 128}) {
+        SCOPED_TRACE(kante);
+        const auto bild = sim::png_lesen(glyphe::png_des_icons(kante));
+        ASSERT_TRUE(bild);
+        EXPECT_EQ(bild->breite, static_cast<std::uint32_t>(kante));
+        EXPECT_EQ(bild->hoehe, static_cast<std::uint32_t>(kante));
+        EXPECT_EQ(bild->rgba, glyphe::icon_pixel(kante));
+    }
+    EXPECT_EQ(glyphe::png_des_icons(0), "");
+
+    const auto rgba = glyphe::icon_pixel(128);
+    ASSERT_EQ(rgba.size(), 128u * 128u * 4u);
+    // The tile's corners are rounded, so the corners of the image lie outside it.
+    for (std::size_t y : {0u, 127u})
+        for (std::size_t x : {0u, 127u}) EXPECT_EQ(rgba[(y * 128 + x) * 4 + 3], 0) << x << "," << y;
+    // The middle is the gap between the four windows: the tile itself, opaque and blue.
+    const std::size_t mitte = (64 * 128 + 64) * 4;
+    EXPECT_EQ(rgba[mitte + 3], 255);
+    EXPECT_GT(rgba[mitte + 2], rgba[mitte]);
+    EXPECT_GT(rgba[mitte + 2], rgba[mitte + 1]);
+    // Smoothed edges: some pixels are neither transparent nor opaque.
+    std::size_t teilweise = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) teilweise += rgba[i] > 0 && rgba[i] < 255;
+    EXPECT_GT(teilweise, 0u);
+}
 
 TEST(AppGlyphe, OhneLesbaresBildZeigtDerKnopfDenTitel) {
     Umgebung u(testwelt::einfach(1));
